When pennaquil-roomd runs with `--port 0`, the port it was given appears only in the "listening on" line on stdout. A script that starts the server in the background, with stdout discarded or sent to a shared log, has no dependable way to learn where to connect.

Please add a `--port-file PATH` option that leaves the port number in a file of its own once the server is listening. A reader must never find a half-written number. The file should go away when serving ends normally, and the program should fail with status 1 if it cannot be written.

Once `Listen` has succeeded, the program prints `listening on %s:%u` with `options.host` and `server.Port()`, flushes stdout and enters `server.Run()`, which blocks. That line is the only place where `main` announces the port. With a fixed port this hardly matters, because the caller already knows the number. The usage text also offers `--port` with 0 for any free one, though, and then the number exists nowhere before the server has bound its socket.

A parent process that holds the other end of a stdout pipe can read the line, and the existing flush makes sure it arrives before `Run` blocks. A shell script that starts the server in the background is worse off. It has to redirect stdout somewhere, poll that place and cut the number out of a sentence meant for people. If stdout goes to a log that several runs share, it also has to work out which line belongs to this run. A file that contains nothing but the number removes all of that.

Take `--port 0` on the default host and suppose the system hands out 49731. Today stdout gets `listening on 127.0.0.1:49731` and the number is recorded nowhere else. With `--port-file room.port` added, stdout gets exactly the same line, and `room.port` holds `49731` followed by a newline by the time that line is printed. I keep the stdout line untouched, since existing launchers may well parse it.

The moment of writing matters. `server.Port()` is only meaningful after `Listen`, and nothing after `Run` is of use to a client, so the write belongs between the two. I put it before the `printf` rather than after it. That way a launcher that happens to watch stdout as well can treat the line as a sign that the file is ready, and a failed write does not first announce a server that is about to end.

A script will typically poll until the file exists and then read it at once. If I opened the final path and wrote into it directly, the script could catch the file while it is still empty. So `WritePortFile` writes to the same path with `.part` appended, closes that file, and renames it over the real path. The temporary file sits in the same directory, which keeps the rename on one file system. I use `std::filesystem::rename` rather than `std::rename`, because the latter is not guaranteed to replace an existing target on every platform, and a leftover file from an earlier run is a normal case here.

Failure has to be loud. Whoever passes `--port-file` is going to wait for that file, so carrying on without it would leave a healthy server that its launcher never finds. I print the reason to stderr with the usual `pennaquil-roomd:` prefix and return 1. Status 0 would claim success, and the header comment gives 2 to bad options found before a socket is opened, which this is not. The stream state is checked after `close()`, because a full disk may only show up when the buffered text is flushed. A directory that does not exist makes the open fail, and the same check catches it.

An empty path deserves an answer at parse time. The new branch sets `ok` to `!value.empty()`, so `--port-file ""`, which easily results from an unset shell variable, is refused as a bad value. This also lets an empty `portFile` stand for "not asked for" later on, without a separate flag.

When `Run` returns, after `Stop` or the idle exit, the file is removed so that nobody connects to a port that is no longer served. Errors from that removal are ignored, because the server has done its work and someone may already have deleted the file. A process that is killed never reaches this point and leaves the file behind. A careful launcher therefore deletes an old file before it starts the server, and otherwise the next successful start replaces it.

It is tempting to clear a stale file before `Listen`, but I decide against it. If `Listen` fails, the address may be held by another instance that was started with the same path, and deleting the file would take away the port of a server that is still running. The failing path returns 0 as it does now and leaves the file alone. Two servers on different ports still need different paths, since the later one overwrites the file of the earlier one.

A test should start the program with `--port 0`, a port file and a short `--idle-exit`, then check that the file's number equals the one on stdout and that the file is gone after the exit. A second test should point the option into a missing directory and expect status 1 with no listening line. A third should pass an empty path and expect it to be refused. Starting over an existing file with old contents is worth covering too, because replacement is the part most likely to differ between platforms.

@@ -2,12 +2,16 @@
  * Turns the command line into RoomServerOptions, binds the server and serves until it ends.
  * Options are read in name and value pairs, with help as the one exception, and a bad one ends the
  * program with 2 before a socket is opened. The listening line is printed between Listen and Run,
- * since the port is known only after the first and the second blocks.
+ * since the port is known only after the first and the second blocks. The file that --port-file
+ * asks for is written there too and removed once Run returns; when it cannot be written the
+ * program ends with 1.
  */
 #include "server/RoomServer.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -19,7 +23,33 @@
     "  --port N               TCP port, 0 for any free one (default 7780)\n"
     "  --idle-exit SECONDS    end after this long without a connection (default: never)\n"
     "  --rate-limit N         frames per second and connection (default 100, 0 for no limit)\n"
-    "  --max-connections N    connections served at once (default 1024)\n";
+    "  --max-connections N    connections served at once (default 1024)\n"
+    "  --port-file PATH       file that holds the port while the server runs (default: none)\n";
+
+// Leaves the port, in decimal and with a newline, at the path. It is written to a file beside the
+// path first and then renamed over it, so a reader that polls never finds half a number. An older
+// file at the path is replaced.
+bool WritePortFile(const std::string& path, unsigned port, std::string& error)
+{
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::trunc);
+    file << port << '\n';
+    // A full disk may show only when the buffer is flushed, so the state is read after the close.
+    file.close();
+    if (file.good())
+    {
+        std::error_code failure;
+        std::filesystem::rename(partial, path, failure);
+        if (!failure)
+        {
+            return true;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    error = "cannot write the port file " + path;
+    return false;
+}
 
 // The whole text must be a number that fits T: "80x" leaves a rest and, for a 16-bit port, 70000
 // is out of range; both give false.
@@ -34,6 +64,8 @@
 int main(int argc, char** argv)
 {
     pq::rooms::RoomServerOptions options;
+    // Empty when no port file is asked for.
+    std::string portFile;
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view name = argv[i];
@@ -58,6 +90,11 @@
         else if (name == "--port")
         {
             ok = ParseNumber(value, options.port);
+        }
+        else if (name == "--port-file")
+        {
+            ok = !value.empty();
+            portFile = std::string(value);
         }
         else if (name == "--idle-exit")
         {
@@ -96,10 +133,22 @@
         std::fprintf(stderr, "pennaquil-roomd: %s\n", error.c_str());
         return 0;
     }
+    if (!portFile.empty() && !WritePortFile(portFile, server.Port(), error))
+    {
+        // Whoever asked for the file waits for it and would never find a server that went on.
+        std::fprintf(stderr, "pennaquil-roomd: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("listening on %s:%u\n", options.host.c_str(), unsigned(server.Port()));
     // Stdout is buffered when it is a pipe or file; without the flush a reader might not see the
     // port while Run blocks.
     std::fflush(stdout);
     server.Run();
+    if (!portFile.empty())
+    {
+        // The port is no longer served; a file that is already gone is fine.
+        std::error_code ignored;
+        std::filesystem::remove(portFile, ignored);
+    }
     return 0;
 }
